CopyDirectory() stops at the first entry it cannot copy and returns false, but nothing says which entry that was, and pipes, sockets and devices are left out without a word even when the copy succeeds. Move() across file systems also returns a bare false when the copy is complete but the source cannot be deleted. Please have the log name the path and the reason in these cases, and name each entry left out. The existing folder flush warning should reliably give the original reason too. Results and the errno that callers read must stay unchanged.

CopyDirectoryContents() has five places where a step of its own can fail: creating the target folder, listing the source, examining an entry, copying a link and copying a file. Each of them returns a plain false. The function calls itself for subfolders, so that false travels up through every level, and at the top only errno is left. In a tree with thousands of entries, "Permission denied" without a path is hardly a diagnosis, and the partial copy that stays behind does not say why it ends where it does.

The same function has a quieter gap. An entry that is neither a folder, a link nor a regular file matches no branch, so the loop goes on and the function can still return true. The header documents that sockets, pipes and device nodes are skipped, so I keep that behaviour. Someone who compares the two trees later has no hint of what happened, though. Because the result is success, errno cannot carry the information either, and the log is the natural place for it. I choose a warning and not an informational line, because the copy is incomplete compared with its source.

Move() has a third case. After rename() reports EXDEV, it copies the entry and then deletes the source, joined by && in each of the three return statements. If the copy works and the deletion does not, the caller gets the same false as for a move that never started, while the entry now exists at both paths. That state deserves its own message. I do not log in Move() when the copying step of a single file fails, because the caller knows both paths and has errno, and a failed entry inside a tree is already named by the tree copy.

The main constraint is errno. Callers turn it into a File::Error after a false result, and writing a log line can make system calls that overwrite it. A bare LOG before each return false would therefore risk replacing the real reason. I want one small function that reads errno first, restores it through ScopedErrnoSaver after logging, and returns false, so that an error path can simply return its result. The warning in FlushDirectory() belongs there as well: today strerror(errno) is evaluated only after the log message object has been constructed and the folder name written to it, so the reason it prints may already be a different one. Its text stays the same.

An alternative is to log once in the callers of these functions, but they do not know which entry failed, which is exactly the missing piece. Logging at every level of the recursion would be the opposite mistake: a failure five folders deep would give a chain of messages. So only the level where the failure happens logs, and the branch that descends into a subfolder passes the false on. One cost of a shared function is that the source line in the log prefix is always its own, so each message text has to identify the step.

Take a folder /s with a regular file a, a FIFO p and an unreadable file z, copied to /t by an ordinary user. Under the present lines a is copied, p is skipped silently, and z makes the result false with errno EACCES. Under the new lines the result and errno are the same, but the log has "Left out of the copy, neither file, folder nor link: /s/p" and then "Could not copy file /s/z: Permission denied". If Move() copies /m/f to another file system and deleting /m/f fails with EACCES, today there is only false. Afterwards there is also "Copied to another file system but could not delete /m/f: Permission denied".

In Move(), the choice between DeletePathRecursively() for folders and DeleteFile() for links and files must stay as it is, and the deletion must still run only after a complete copy. A small lambda keeps both properties and puts the message in one place. The new function must also stay out of the deletion meant for signal handlers, since logging allocates and takes a lock; its comment should say so.

A test can install a handler with SetLogMessageHandler() and copy a tree that holds a FIFO, expecting true and one warning with its path. A second test can place an unreadable file two folders deep and expect false, errno still EACCES and exactly one failure message; it has to be skipped for root, who can read the file anyway. The cross-device case needs two file systems, so it is probably better checked by hand.

@@ -61,6 +61,17 @@
  private:
   const int saved_errno_;
 };
+
+// Logs that `action` failed on `path`, with the reason from errno, and leaves errno unchanged for
+// the caller. Always false, so that an error path can return it. Not for the signal-safe
+// functions, because logging allocates and locks.
+bool LogFailure(std::string_view action, const FilePath& path) {
+  // Read first: starting the log line may already change errno.
+  const int error = errno;
+  ScopedErrnoSaver errno_saver;
+  LOG(WARNING) << action << " " << path << ": " << strerror(error);
+  return false;
+}
 
 // A descriptor that is closed when the scope ends.
 class ScopedFd {
@@ -270,7 +281,7 @@
 void FlushDirectory(const FilePath& dir) {
   ScopedFd directory(HANDLE_EINTR(open(dir.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!directory.is_valid() || HANDLE_EINTR(fsync(directory.get())) != 0)
-    LOG(WARNING) << "Could not flush folder " << dir << ": " << strerror(errno);
+    LogFailure("Could not flush folder", dir);
 }
 
 // Works top down and stops at the first failure, leaving what was copied so far. mkdir() fails on
@@ -279,30 +290,33 @@
   // The owner's bits are added because a read-only source folder would otherwise give a copy that
   // cannot be filled: 0555 becomes 0755, before the umask applies.
   if (mkdir(to.value().c_str(), (mode & kPermissionMask) | S_IRWXU) != 0)
-    return false;
+    return LogFailure("Could not create folder", to);
   std::vector<DirectoryEntry> entries;
   if (!EnumerateDirectory(from, &entries))
-    return false;
+    return LogFailure("Could not list folder", from);
   for (const DirectoryEntry& entry : entries) {
     const FilePath target = to.Append(entry.path.BaseName());
     struct stat stat_info;
     // The entry's two flags are not enough: a folder's mode is needed, and FIFOs, sockets and
-    // devices must be told from regular files. Those match none of the branches below and are left
-    // out of the copy.
+    // devices must be told from regular files. Those reach the last branch and are left out of the
+    // copy.
     if (!LstatPath(entry.path, &stat_info))
-      return false;
+      return LogFailure("Could not examine", entry.path);
     if (S_ISDIR(stat_info.st_mode)) {
       if (!CopyDirectoryContents(entry.path, target, stat_info.st_mode))
-        return false;
+        return false;  // Already logged by the level where it happened.
     } else if (S_ISLNK(stat_info.st_mode)) {
       // The link's text is copied unchanged, so a relative link inside the tree points into the
       // copy.
       FilePath link_target;
       if (!ReadSymbolicLink(entry.path, &link_target) || !CreateSymbolicLink(link_target, target))
-        return false;
+        return LogFailure("Could not copy link", entry.path);
     } else if (S_ISREG(stat_info.st_mode)) {
       if (!CopyFile(entry.path, target))
-        return false;
+        return LogFailure("Could not copy file", entry.path);
+    } else {
+      // The copy can still succeed, so only the log tells that it is incomplete.
+      LOG(WARNING) << "Left out of the copy, neither file, folder nor link: " << entry.path;
     }
   }
   return true;
@@ -650,16 +664,23 @@
   struct stat stat_info;
   if (!LstatPath(from, &stat_info))
     return false;
+  // Runs once the copy is complete. A failure then leaves the entry at both paths, which the
+  // result alone does not tell from a move that never started.
+  auto delete_source = [&from, &stat_info]() {
+    const bool deleted =
+        S_ISDIR(stat_info.st_mode) ? DeletePathRecursively(from) : DeleteFile(from);
+    return deleted || LogFailure("Copied to another file system but could not delete", from);
+  };
   if (S_ISDIR(stat_info.st_mode))
-    return CopyDirectory(from, to) && DeletePathRecursively(from);
+    return CopyDirectory(from, to) && delete_source();
   // symlink() does not replace an existing name as rename() does, so `to` is deleted first;
   // DeleteFile() accepts that it may be missing.
   if (S_ISLNK(stat_info.st_mode)) {
     FilePath target;
     return ReadSymbolicLink(from, &target) && DeleteFile(to) && CreateSymbolicLink(target, to) &&
-           DeleteFile(from);
-  }
-  return CopyFile(from, to) && DeleteFile(from);
+           delete_source();
+  }
+  return CopyFile(from, to) && delete_source();
 }
 
 // The output is written only on success, here and in the three queries that follow.
